In a selector that has the focus, the Up and Down arrows are the only keys that move between its items, one step at a time. Getting from one end of a long list of check boxes or radio buttons to the other takes a key press for every item in between. Home and End should go straight to the first and last item that can take the focus. In a radio selector the choice should follow, as it does with the arrows. Arrow keys, switch scanning and menu lines must keep working as they do today.

After the children have seen an event, `TCustomSelector::HandleEvent` passes it to `PostArrowAsSelectorCommand` and then acts on two commands. `cmSelectorPrev` leads to `MoveItem(false)` and `cmSelectorNext` to `MoveItem(true)`. Both mean a single step, and the selector gives Home and End no meaning of its own. The need is therefore a missing movement, not a wrong one.

A radio selector with five buttons and choice 2 shows the cost. Today End leaves the selector as it is, and the user needs three Down presses to reach button 5. Each step probably also stores an intermediate choice, because the selection follows the focus. With the new code, one End makes button 5 current and presses it once, so the caller's int goes from 2 to 5 without passing through 3 and 4. If button 5 is disabled, the search from the bottom skips it and stops at button 4.

The search for an end item already exists inside `ScanEnter`. It walks from the first child forward or from the last child backward, and takes the first view whose `CanFocus` returns true. Home and End need exactly this walk, so I move it into a helper, `EdgeItem`, which returns the view or null. `ScanEnter` then only has to call `SetCurrent` on a result that is not null. Switch scanning keeps its behaviour: entering forward still finds the topmost focusable item, entering backward the lowest one, and the current item stays if there is none.

I could instead call `MoveItem` repeatedly until the current item stops changing. That is worse for two reasons. A radio selector would press every button on the way, with a redraw of the group each time, and a group that has `vsFocusWraps` set might never reach a point where the focus stands still. A direct jump has neither problem.

I also keep the two keys out of `PostArrowAsSelectorCommand`. Menu lines call that function too, so a new key there would be taken from them as well, and it would need a command number that does not exist. The keys are handled in a local helper, `HandleJumpKey`, which only the selector calls. It acts at once instead of posting a command, since nothing else has to hear about the jump.

Acting at once makes the order inside `HandleEvent` matter. An arrow posts its command in one frame, and the command arrives in a later event record, which can also carry a new key. Suppose button 3 is current and the user presses Down and then Home quickly, so that one record holds both `cmSelectorNext` and the Home key. If Home ran first, the focus would go to button 1 and the older Down would then push it to button 2. With the jump after the two command branches, the focus goes from 3 to 4 and then to 1, which is the order in which the keys were pressed.

The choice has to follow the focus only for radio buttons. Pressing a check box toggles it, so a jump in a check box selector must move the focus and leave the bool alone. `JumpToEdge` decides this from the item: kind 12 is the radio button, and only that kind is pressed after the jump. A virtual function on the selector would be the more formal way, but it would change the class declaration for one short condition. Selectors derived from `TCheckBoxes`, such as the one that works on byte flags, get the plain focus movement.

If the end item is already current, or no item can take the focus, `JumpToEdge` returns without pressing anything. So Home on the first button does not make a choice where none was made before; the user presses space or Enter for that. The key is used up even then, in the same way as an arrow, so that another view does not react to it. I accept `kKeyRepeat` along with `kKeyPressed`, because otherwise the repeats of a held Home key would pass through to other views. The direction is read before `ClearKey`, since that call may reset `keyChar`.

The existing guard above the arrow handling covers the new keys as well. An empty selector returns early, and so does one that sits in a group without the focus, so Home in a text field of the same dialog does not move a selector beside it. What still has to be checked is whether any dialog with a selector gives Home or End a meaning of its own, since a focused selector now clears those keys.

Tests should pin down End and Home in a radio selector with the caller's int, and the same keys in a check box selector with every bool unchanged. Further cases are a disabled item at the end, an unfocused selector that ignores the keys, and a record that holds both `cmSelectorNext` and Home. The comments that speak only of arrows need to mention the two keys.

@@ -3,8 +3,9 @@
  * Captions wait in a pending list until the first Show, Draw or event, when each selector's
  * AddItem turns them into child views, so results pointers and captions must be set up before
  * then. The caller's bool or int holds the real choice; the items read it back to decide whether
- * they are checked. Arrow keys become posted commands that move the focus, and in a radio selector
- * the choice moves with it.
+ * they are checked. Arrow keys become posted commands that move the focus, Home and End move it
+ * straight to the first or last item that can take it, and in a radio selector the choice moves
+ * with it.
  */
 #include "gui/selector.h"
 
@@ -21,6 +22,35 @@
 // (A mark in the inactive face colour would vanish into the disabled box's face.)
 int MarkColor(Uint32 state) {
     return ((state & vsActive) && !(state & vsEnabled)) ? 8 : 0;
+}
+
+// The item at one end of a selector: the first that can take the focus, searched from the top, or
+// from the bottom with fromEnd. Null when no item can take it.
+TView* EdgeItem(const TCustomSelector& s, bool fromEnd) {
+    TView* v = fromEnd ? static_cast<TView*>(s.children->last) : s.FirstChild();
+    while (v && !v->CanFocus())
+        v = fromEnd ? TGroup::PrevOf(v) : TGroup::NextOf(v);
+    return v;
+}
+
+// Moves the focus to the item at one end. Nothing is pressed when that item is current already.
+void JumpToEdge(TCustomSelector& s, bool toEnd) {
+    TView* v = EdgeItem(s, toEnd);
+    if (!v || v == s.current) return;
+    s.SetCurrent(v);
+    // Kind 12 is a radio button, whose choice follows the focus. A check box must not be pressed
+    // here, since that would toggle it.
+    if (v->kind == 12) v->Press();
+}
+
+// Home and End (pressed or repeating) jump to the ends of the selector; the key is used up even
+// when the focus is there already.
+void HandleJumpKey(TCustomSelector& s, TEvent& ev) {
+    if (!(ev.keyKind & (kKeyPressed | kKeyRepeat))) return;
+    if (ev.keyChar != SDLK_HOME && ev.keyChar != SDLK_END) return;
+    const bool toEnd = ev.keyChar == SDLK_END; // read before the key is cleared
+    ClearKey(ev);
+    JumpToEdge(s, toEnd);
 }
 
 } // namespace
@@ -281,14 +311,17 @@
     // The items must exist before the event is passed down to them.
     if (!laidOut) Show();
     TGroup::HandleEvent(ev);
-    // Arrows count only while the selector has the focus or stands outside any group, and an empty
-    // selector ignores them.
+    // Arrows, Home and End count only while the selector has the focus or stands outside any
+    // group, and an empty selector ignores them.
     if (!children->first || !(Focused() || !Group())) return;
     PostArrowAsSelectorCommand(ev);
     if (ev.command == cmSelectorPrev)
         MoveItem(false);
     else if (ev.command == cmSelectorNext)
         MoveItem(true);
+    // After the command, which comes from an arrow pressed in an earlier frame: Down and then Home
+    // must end on the first item, not on the second.
+    HandleJumpKey(*this, ev);
 }
 
 void TCustomSelector::MoveItem(bool forward) {
@@ -319,12 +352,7 @@
 void TCustomSelector::ScanEnter(bool forward) {
     // Entering forward starts at the first focusable item, entering backward at the last. If none
     // can take the focus, the current item stays.
-    for (TView* v = forward ? FirstChild() : static_cast<TView*>(children->last); v;
-         v = forward ? NextOf(v) : PrevOf(v))
-        if (v->CanFocus()) {
-            SetCurrent(v);
-            return;
-        }
+    if (TView* v = EdgeItem(*this, !forward)) SetCurrent(v);
 }
 
 // --- TCheckBoxes, TRadioButtons ---
